A single-level picture shows where things stand on the map, but not how the level works. A reviewer cannot read from it which teleporter leads where, which way a generator sends its creatures and how often, what a trigger does, or what the goal is. Answering that means playing the level or reading the map file.

Add `levelpreview STAGE_DIR --notes OUT.png N`. It should draw the numbered map with teleporter routes and fixed generator directions marked on it, and list the goal, generators, OUTs, teleporters and trigger actions below. Pictures made without the option, including sheets, must stay as they are.

The tool has two modes today. The plain one calls `draw_level(levels[0], true)` and writes the numbered map. `--sheet` puts many scaled maps on one page, each under a line with number, tileset, size and world. Neither mode puts the rules of a level into the picture. Those rules are already in memory once `load_level` has succeeded, so the gap lies in the presentation and no new parsing is needed.

The world model documents the fields I need. A teleporter keeps its destination column in `param_a`, its destination row in `param_b` and its exit direction in `param_c`. A generator keeps its direction in `param_a`, where 5 means random, its colour in `param_b` and its period in milliseconds in `param_c`. An OUT has its colour in `param_a`, and a trigger owns a vector of actions. The model also mentions a destination-marker frame for teleporters, so the game probably draws something at the far end. With several teleporters on a map, though, a marker does not tell which one it belongs to, and an arrow does.

I make this a separate option and leave the default picture alone. Someone may compare plain pictures of two versions of a level, and arrows laid over the tiles would disturb that comparison. `--notes` follows the pattern of `--sheet`: the option stands in `argv[2]`, the output path follows it, and then comes the level. It takes exactly one level, because the existing check on `levels.size()` applies to everything that is not a sheet.

The time at which the facts are read matters. `draw_level` calls `update_entities()` once per screen-sized piece, and that function moves the objects on as well as drawing them. Before that, it sets every generator's `state` to 2. I therefore collect the notes directly after the successful load, next to `set_background`, before anything has been changed or updated. A trigger action that is zeroed once it has run is then still listed with its code from the file.

Collecting yields two things: text lines, and arrows in picture pixels. `draw_level` receives an optional pointer that defaults to null, so the sheet's call keeps its form and does no extra work. The alternative is to read the lists in `main` after `draw_level` returns. That is shorter, but it would describe the objects after several updates, which is exactly what I want to avoid.

I draw the arrows on the finished `Rgb` picture and not through the game's drawing calls. The display interface offers only axis-aligned filled rectangles, and its rotation does not apply to them. The map is also assembled from pieces of 640 by 448 pixels, so a long route would have to be drawn again in every piece it crosses. On the assembled picture, a route is one stroke from centre to centre. Each arrow gets a black outline of five pixels under a coloured line of three pixels, so it should stay readable on light and dark tiles.

Bounds need care here. A side longer than `max_cells` is cut to 64 cells in the picture, so a teleporter may lead to a valid cell that is not drawn. The stroke checks every pixel against the picture, so such a route simply runs to the edge. A destination outside the map gets no arrow, and its line says that it is off the map. This also keeps an absurd number in a level file from turning into a stroke of enormous length.

A generator's arrow runs only 30 pixels from the centre of its own cell. An arrow reaching into the neighbouring cell would lose its head when the generator stands at the border and faces outward. Starting at offset 32 in a cell of 64 pixels, a reach of 30 always ends inside the cell. A random generator has no single direction to draw, so only its text line says "random".

For triggers I print the action code and its five parameters as numbers. The model says that codes which name a cell take it from the first two parameters, but it does not say which codes those are. Guessing would put false arrows on the map, and a reviewer would trust them. Raw numbers are less friendly, but they are correct and can be compared with the level file. A trigger without actions is listed as such, because that is probably a mistake the author wants to notice.

The text goes below the map and uses the existing `label` function, so it has the same font and the same 26-pixel line height as the sheet. `label` grabs from the screen, so one strip can be at most 640 pixels wide, which is `piece_w`. The page is therefore at least that wide, and a wider map gets as many 640-pixel columns as fit. Lines fill the first column from top to bottom before the next one starts, which keeps objects of one kind together.

Take a map of 20 by 12 cells with one generator, one OUT and one teleporter at 3,4 that leads to 10,2 with exit direction 1. Today the tool writes a picture of 1280 by 768 pixels in which nothing spells out that route. With `--notes`, an arrow runs from pixel (224, 288) to (672, 160), and the list contains "Teleporter 3,4: to 10,2, leaving up". Without special goals there are five lines, which make three rows in two columns, so the page becomes 1280 by 846.

A narrow map shows the other case. A map 8 cells wide gives a picture 512 pixels wide, and the page then becomes 640 pixels wide with black to the right of the map. The text thus has its full strip even though the map is narrower. A run with `--notes` but no level number has fewer than five arguments and ends in the usage text, just as `--sheet` does.

Two pieces of the sheet code become shared. The line with tileset, size and world also heads the notes, so it moves into one function, and copying a strip into a page becomes a small helper. The sheet's texts keep their exact wording, including "cannot be loaded", and its failure count still rises once per level that does not load. The label height becomes a constant at the top because both layouts need it.

A test should run the tool on a small level with a teleporter, a fixed generator, a random generator and a trigger with two actions. It should check the page size, look for the route colour at a point halfway between the two cells, and confirm that the random generator's cell has no arrow. It should also compare a plain picture and a sheet with ones made before this work. One point still has to be checked against the loader: that the goal, painting, glyph and darkness values are set by the time `load_level` returns. The model describes them as level state, so they probably are.

@@ -1,12 +1,16 @@
 // levelpreview: draws levels to PNG pictures through the game's own board drawing, so an author or a
 // reviewer can look at a level without playing it.
 //   levelpreview STAGE_DIR OUT.png N             one level, the whole map, grid numbered
+//   levelpreview STAGE_DIR --notes OUT.png N     one level as above, with arrows for the teleporter
+//                                                routes and generator directions, and the goal and
+//                                                the objects' settings listed below the map
 //   levelpreview STAGE_DIR --sheet OUT.png N...  a contact sheet: every level given, scaled down
 // STAGE_DIR is the staged game folder (its maps/ and gfx/ are read). The level is drawn as it stands
 // before its first creature leaves: tile layers 0 and 1 over the background of the world the level
 // is played in, every object in between, the goal panels and the token bar left out.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,11 @@
 constexpr int piece_w = 640;
 constexpr int piece_h = 448;
 constexpr int max_cells = 64;   // the largest map side drawn
+constexpr int label_h = 26;     // the height of one text line, on a sheet or below a map
+
+constexpr uint8_t outline_colour[3] = {0, 0, 0};
+constexpr uint8_t teleporter_colour[3] = {255, 90, 220};
+constexpr uint8_t generator_colour[3] = {90, 230, 255};
 
 struct Rgb {
     int width = 0, height = 0;
@@ -70,6 +79,12 @@
 
 // The world a level is played in: the change happens on entering levels 9, 19, 29 and so on.
 int world_of_level(int n) { return ((n + 1) / 10) % 10; }
+
+// The line that names the loaded level n: its number, tileset, size and world.
+std::string level_title(int n) {
+    return "Level " + std::to_string(n) + "   " + tileset_name + "  " + std::to_string(map_width) + "x" +
+           std::to_string(map_height) + "  world " + std::to_string(world_of_level(n));
+}
 
 void set_background(int world) {
     rt_handle_release(background_image);
@@ -98,14 +113,85 @@
     gfx_set_scale(1, 1);
 }
 
-// Loads level n and draws its whole map; null when the level cannot be loaded.
-std::unique_ptr<Rgb> draw_level(int n, bool grid) {
+// An arrow over the map, from (x0, y0) to its head at (x1, y1), in picture pixels.
+struct Arrow {
+    int x0, y0, x1, y1;
+    const uint8_t* colour;
+};
+
+// What the map picture alone does not tell about a level.
+struct Notes {
+    std::vector<std::string> lines;
+    std::vector<Arrow> arrows;
+};
+
+std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string colour_name(int colour) {
+    static const char* const names[] = {"white", "blue", "red", "green", "yellow"};
+    return colour >= 0 && colour < 5 ? names[colour] : "colour " + std::to_string(colour);
+}
+
+std::string direction_name(int direction) {
+    static const char* const names[] = {"up", "right", "down", "left"};
+    return direction >= 1 && direction <= 4 ? names[direction - 1] : std::to_string(direction);
+}
+
+// The notes of the loaded level n; taken before its first update, while every object is as loaded.
+Notes collect_notes(int n) {
+    Notes notes;
+    auto centre = [](int cell) { return cell * 64 + 32; };
+    notes.lines.push_back(level_title(n));
+    notes.lines.push_back("Goal: each OUT colour's counter starts at " + std::to_string(start_counter) +
+                          " and must pass " + std::to_string(level_goal));
+    if (paint_mode) notes.lines.push_back("Painting goal: " + std::to_string(floor_cell_count) + " floor cells");
+    if (glyph_mode) notes.lines.push_back("Glyph goal: " + std::to_string(glyph_total) + " glyphs");
+    if (darkness_mode) notes.lines.push_back("Played in darkness");
+
+    for (TListCursor<tentity> cur(*generator_list); auto e = cur.next();) {
+        const int direction = e->param_a;
+        notes.lines.push_back("Generator " + cell_name(e->cell_x, e->cell_y) + ": " + colour_name(e->param_b) +
+                              ", direction " + (direction == 5 ? "random" : direction_name(direction)) +
+                              ", every " + std::to_string(e->param_c) + " ms");
+        // The arrow stays inside the generator's own cell, so that it shows at the map's edge too.
+        const int x = centre(e->cell_x), y = centre(e->cell_y);
+        if (direction >= 1 && direction <= 4)
+            notes.arrows.push_back({x, y, x + dir_dx[direction] * 30, y + dir_dy[direction] * 30, generator_colour});
+    }
+    for (TListCursor<tentity> cur(*out_list); auto e = cur.next();)
+        notes.lines.push_back("OUT " + cell_name(e->cell_x, e->cell_y) + ": " + colour_name(e->param_a));
+    for (TListCursor<tentity> cur(*teleporter_list); auto e = cur.next();) {
+        const bool on_map = map_in_bounds(e->param_a, e->param_b);
+        notes.lines.push_back("Teleporter " + cell_name(e->cell_x, e->cell_y) + ": to " +
+                              cell_name(e->param_a, e->param_b) + (on_map ? "" : " (off the map)") +
+                              ", leaving " + direction_name(e->param_c));
+        if (on_map)
+            notes.arrows.push_back({centre(e->cell_x), centre(e->cell_y), centre(e->param_a), centre(e->param_b),
+                                    teleporter_colour});
+    }
+    // The actions are given as the level file's numbers: one line for each.
+    for (TListCursor<tentity> cur(*trigger_list); auto e = cur.next();) {
+        const std::string name = "Trigger " + cell_name(e->cell_x, e->cell_y) + ": ";
+        if (e->actions.empty()) notes.lines.push_back(name + "no actions");
+        for (const auto& action : e->actions) {
+            std::string params;
+            for (int p : action->params) params += (params.empty() ? "" : ", ") + std::to_string(p);
+            notes.lines.push_back(name + "action " + std::to_string(action->action) + " (" + params + ")");
+        }
+    }
+    return notes;
+}
+
+// Loads level n and draws its whole map; null when the level cannot be loaded. `notes`, when given,
+// receives the notes of the level as loaded.
+std::unique_ptr<Rgb> draw_level(int n, bool grid, Notes* notes = nullptr) {
     reset_level();
     current_level = n;
     if (load_level(n) != 0 || !map_loaded()) {
         std::fprintf(stderr, "levelpreview: level %d cannot be loaded\n", n);
         return nullptr;
     }
+    if (notes) *notes = collect_notes(n);
     set_background(world_of_level(n));
     const int w = std::min(map_width, max_cells) * 64;
     const int h = std::min(map_height, max_cells) * 64;
@@ -163,6 +249,49 @@
         }
 }
 
+// Copies the whole of `from` to (x, y) of `to`, where it must fit.
+void paste(Rgb& to, const Rgb& from, int x, int y) {
+    for (int row = 0; row < from.height; ++row)
+        std::memcpy(to.at(x, y + row), from.at(0, row), size_t(from.width) * 3);
+}
+
+// A straight line reaching `reach` pixels to each side of its middle; what lies off the picture is cut.
+void draw_stroke(Rgb& to, int x0, int y0, int x1, int y1, int reach, const uint8_t* colour) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int cx = x0 + int(std::lround(double(x1 - x0) * i / steps));
+        const int cy = y0 + int(std::lround(double(y1 - y0) * i / steps));
+        for (int y = std::max(0, cy - reach); y <= cy + reach && y < to.height; ++y)
+            for (int x = std::max(0, cx - reach); x <= cx + reach && x < to.width; ++x)
+                std::memcpy(to.at(x, y), colour, 3);
+    }
+}
+
+void draw_arrow(Rgb& to, const Arrow& a) {
+    const double angle = std::atan2(a.y1 - a.y0, a.x1 - a.x0);
+    for (const bool outline : {true, false}) {
+        const int reach = outline ? 2 : 1;
+        const uint8_t* colour = outline ? outline_colour : a.colour;
+        draw_stroke(to, a.x0, a.y0, a.x1, a.y1, reach, colour);
+        for (const double turn : {-0.5, 0.5})
+            draw_stroke(to, a.x1, a.y1, a.x1 - int(14 * std::cos(angle + turn)),
+                        a.y1 - int(14 * std::sin(angle + turn)), reach, colour);
+    }
+}
+
+// The map picture with the arrows over it and the lines below it, in as many columns as fit.
+Rgb annotate(Rgb picture, const Notes& notes) {
+    for (const Arrow& arrow : notes.arrows) draw_arrow(picture, arrow);
+    const int width = std::max(picture.width, piece_w);
+    const int columns = width / piece_w;
+    const int rows = (int(notes.lines.size()) + columns - 1) / columns;
+    Rgb page(width, picture.height + rows * label_h);
+    paste(page, picture, 0, 0);
+    for (int i = 0; i < int(notes.lines.size()); ++i)
+        paste(page, label(notes.lines[i], piece_w, label_h), i / rows * piece_w, picture.height + i % rows * label_h);
+    return page;
+}
+
 bool start_game_parts() {
     create_world_lists();
     create_direction_tables();
@@ -180,6 +309,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: levelpreview STAGE_DIR OUT.png N\n"
+                         "       levelpreview STAGE_DIR --notes OUT.png N\n"
                          "       levelpreview STAGE_DIR --sheet OUT.png N...\n");
     return 2;
 }
@@ -189,10 +319,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const bool sheet = std::strcmp(argv[2], "--sheet") == 0;
-    if (sheet && argc < 5) return usage();
-    const std::string out = std::filesystem::absolute(argv[sheet ? 3 : 2]).string();
+    const bool noted = std::strcmp(argv[2], "--notes") == 0;
+    if ((sheet || noted) && argc < 5) return usage();
+    const int out_arg = sheet || noted ? 3 : 2;
+    const std::string out = std::filesystem::absolute(argv[out_arg]).string();
     std::vector<int> levels;
-    for (int i = sheet ? 4 : 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    for (int i = out_arg + 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (!sheet && levels.size() != 1) return usage();
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -207,12 +339,14 @@
     if (!start_game_parts()) return 1;
 
     if (!sheet) {
-        auto picture = draw_level(levels[0], true);
+        Notes notes;
+        auto picture = draw_level(levels[0], true, noted ? &notes : nullptr);
+        if (picture && noted) *picture = annotate(std::move(*picture), notes);
         return picture && write_png(*picture, out) ? 0 : 1;
     }
 
     // The sheet: five levels a row, each in a 320 x 224 box under its label.
-    constexpr int columns = 5, box_w = 320, box_h = 224, label_h = 26, gap = 8;
+    constexpr int columns = 5, box_w = 320, box_h = 224, gap = 8;
     const int rows = int(levels.size() + columns - 1) / columns;
     Rgb page(columns * (box_w + gap) + gap, rows * (box_h + label_h + gap) + gap);
     int failed = 0;
@@ -220,14 +354,10 @@
         const int x = gap + int(i % columns) * (box_w + gap);
         const int y = gap + int(i / columns) * (box_h + label_h + gap);
         auto picture = draw_level(levels[i], false);
-        std::string text = "Level " + std::to_string(levels[i]);
-        if (picture)
-            text += "   " + tileset_name + "  " + std::to_string(map_width) + "x" + std::to_string(map_height) +
-                    "  world " + std::to_string(world_of_level(levels[i]));
-        else
-            text += "   cannot be loaded", ++failed;
-        const Rgb strip = label(text, box_w, label_h);
-        for (int row = 0; row < label_h; ++row) std::memcpy(page.at(x, y + row), strip.at(0, row), box_w * 3);
+        if (!picture) ++failed;
+        const std::string text = picture ? level_title(levels[i])
+                                         : "Level " + std::to_string(levels[i]) + "   cannot be loaded";
+        paste(page, label(text, box_w, label_h), x, y);
         if (picture) paste_scaled(page, *picture, x, y + label_h, box_w, box_h);
     }
     return write_png(page, out) && failed == 0 ? 0 : 1;
